The eyecatcher scan does not always use the fastest probe loop available. On an AVX2 processor, a search for a single eyecatcher still checks only eight probes per step. A filter given more than sixteen texts leaves the vector loops altogether and checks one probe at a time, even when many of those texts start with the same four bytes. Both cases should run at the vector width that the build and processor offer, and a first piece shared by several texts should cost one vector compare, not several. The matches found, their order and the overflow marker must stay as they are.

Two shapes of call miss the fast loops, for different reasons. The first is `com_FindEyecatchPiece`, which looks for one first piece. It has an SSE2 loop and a probe-by-probe tail, and nothing wider, so the processor's AVX2 support makes no difference to it. The second is `CEyecatchScan::ScanRange`, which looks for many pieces in one pass. It enters its vector block only when the number of texts `n` is at most `Pieces::kMax`, which is 16.

The single-piece search matters because SM dump files are searched in parts through `com_EyecatchSearchPart`, and that function probably spends most of its time in `com_FindEyecatchPiece`. The multi-text limit matters because it is a cliff. With sixteen texts the range runs through vectors. With seventeen, `p` stays at `from`, and the last loop in `ScanRange` handles the whole buffer four bytes at a time, calling `PieceAt` for each text at each probe.

The limit also counts the wrong thing. `n` is the number of texts, but the vector loops compare first pieces. Take twenty texts that start with ten different four-byte words. The comment above `FindHash` says the two-table filter is for three to sixteen first pieces, so ten distinct words probably get a table. Even so, `n` is 20, the vector block is skipped, and the table is used only to pass over single probes in the tail loop. Below the limit there is waste as well: sixteen texts with four distinct words load sixteen entries into `pieces`, and the compare loops test some words several times.

So I want `Pieces` to hold distinct first pieces, plus a record of which texts own each one. A small `Owner` pair of text index and piece index in one vector does this. I prefer it to a list of texts per piece, because `ScanRange` builds the groups on each call, and sixteen small vectors would mean many small allocations when buffers are short. `AddLanes` then walks the owners instead of the pieces and passes `o.text` to `add`. Hits are rare, so that walk costs little.

A helper, `GroupPiece`, places each text. If some group already has a piece with the same `word` and `mask`, the text only becomes another owner there. Otherwise the piece goes into the last group, or into a new group when the last one holds sixteen. I compare the mask as well as the word, so that two pieces count as equal only when they match exactly the same probes.

`ScanRange` then runs the loops once per group. When `m_hashed` is set there should be exactly one group, because the filter is built for at most sixteen distinct words and a group holds sixteen. I do not try to build a separate hash table for each group. The class has one `m_table`, and searching for a multiplier during a probe would cost far more than it saves. More than sixteen distinct pieces therefore use the compare loops, as the comment on `ScanCompareAvx2` already says for "too many".

With several groups, one full pass per group would read a large buffer from memory again each time. The benchmarks feed buffers of up to 600000 bytes, which may not stay in the nearer caches. I therefore walk the range in stretches of 32 KiB when there is more than one group, and run each group over a stretch before moving on. Since 32768 is a multiple of 64, a full stretch leaves nothing for the SSE2 loop or the tail to finish after the AVX2 compare loop. With a single group the stretch is the whole range, so the common case is not cut up.

The order of the results survives this. Each text belongs to exactly one group, each group sees the stretches in ascending order, and within a stretch the vector loops come before the tail. Each text therefore still receives ascending offsets. The hits still go through `Hits::Add` per text, so texts that share a piece each keep their own count towards the overflow marker.

For the single-piece search I add an AVX2 loop, `FindPieceAvx2`, that runs before the SSE2 one. It takes sixteen probes per step while `limit - at > 60` and `imageSize - at >= 64`, which are the same two conditions the SSE2 loop states as 28 and 32, scaled to 64 bytes. It always applies the mask instead of branching on short pieces, since one AND per load is cheap. When it finds nothing it leaves `p` where it stopped, and the existing SSE2 loop and tail finish the range.

The boundary deserves a check. With `from` 0, `limit` 61 and an image of 64 bytes, the probes run from 0 to 60 and all sixteen lie below the limit, so one step covers them and `at` becomes 64. That is past the limit, and both later loops test `p < limit` first, so nothing underflows. With a limit of 60 the wide loop does not start, the SSE2 loop takes the probes from 0 to 28, and the tail takes those from 32 to 56.

Here is a match traced both ways. In an image of 4096 bytes, searched from 0, let the piece first occur at offset 100. At present the SSE2 loop steps through 0, 32, 64 and 96, and at 96 lane 1 is set, which gives 96 + 4 = 100. In the wide loop the steps are at 0 and 64, and at 64 lane 9 is set, which gives 64 + 36 = 100. The answer is the same after two steps instead of four.

For the filter, take seventeen distinct four-byte words and a buffer of 1024 bytes. Today that is 256 probes with seventeen `PieceAt` calls each. With groups there are sixteen pieces in the first and one in the second, and on AVX2 each group takes sixteen steps of 64 bytes with no tail. The earlier twenty texts over ten words become one group, and if they are hashed, the hashed loop handles them in steps of 128 bytes.

An explicitly chosen path has to keep its meaning, since tests pick paths one by one. `kPlain` still skips both vector loops and goes straight to the tail, `kSse2` runs only the SSE2 loop before it, and `kAvx2` runs its own loop and then SSE2 for the remainder. The tail keeps the early exit when the hashed filter has fewer than four bytes left, and `PieceAt` still decides the short pieces near the buffer's end. Two comments that speak of comparing per text have to say piece instead.

A test should compare `Probe` on each available path with a plain reference for 16, 17 and about 40 texts, some of them sharing their first four bytes and some shorter than four. It should use buffer sizes just around multiples of 32768 and of 64, because stretches and tails meet there. For the single search, the useful cases are a match in each of the sixteen lanes and limits of 60, 61 and 64 on a 64-byte image. In all of these the expected offsets are those the present code gives.

@@ -57,13 +57,43 @@
     return Rest::kMatched;
 }
 
-// The texts' first pieces as the probe loops take them.
+// Several groups of pieces go over a buffer this many bytes at a time (a
+// multiple of the vector loops' steps), so that the later groups find the
+// bytes in the cache.
+constexpr uint64_t kStretch = 32768;
+
+// A group of distinct first pieces as the probe loops take them, with the
+// texts that start with them.
 struct Pieces {
     static constexpr size_t kMax = 16;  // the vector loops keep this many in registers
+    struct Owner {
+        size_t text;   // the text's index in the filter
+        size_t piece;  // its first piece's index in the group
+    };
     EyecatchPiece piece[kMax];
     size_t count = 0;
     bool masked = false;  // a piece shorter than four bytes
+    std::vector<Owner> owners;
 };
+
+// Puts a text into the group that holds its first piece already; a new piece
+// goes into the last group, or into another one when that is full.
+void GroupPiece(const EyecatchPiece& piece, size_t text, std::vector<Pieces>* groups) {
+    for (Pieces& g : *groups) {
+        for (size_t i = 0; i < g.count; ++i) {
+            if (g.piece[i].word == piece.word && g.piece[i].mask == piece.mask) {
+                g.owners.push_back(Pieces::Owner{text, i});
+                return;
+            }
+        }
+    }
+    if (groups->empty() || groups->back().count == Pieces::kMax) groups->push_back(Pieces());
+    Pieces& last = groups->back();
+    last.piece[last.count] = piece;
+    last.masked = last.masked || piece.mask != 0xFFFFFFFFu;
+    last.owners.push_back(Pieces::Owner{text, last.count});
+    ++last.count;
+}
 
 // The probes at p + 4k (k below 32) whose bits are set match some first piece
 // exactly; each is given to every text whose piece it is.
@@ -72,8 +102,9 @@
     while (bits != 0) {
         const uint64_t at = p + 4 * static_cast<uint64_t>(__builtin_ctz(bits));
         const uint32_t w = WordAt(buffer + at);
-        for (size_t i = 0; i < pieces.count; ++i) {
-            if ((w & pieces.piece[i].mask) == pieces.piece[i].word) add(i, at);
+        for (const Pieces::Owner& o : pieces.owners) {
+            const EyecatchPiece& piece = pieces.piece[o.piece];
+            if ((w & piece.mask) == piece.word) add(o.text, at);
         }
         bits &= bits - 1;
     }
@@ -96,7 +127,7 @@
     while (to - p >= 32) {
         const __m128i lo = Load(buffer + p);
         const __m128i hi = Load(buffer + p + 16);
-        // One test for all texts; hits are rare, and sorted out afterwards.
+        // One test for all pieces; hits are rare, and sorted out afterwards.
         __m128i anyLo = _mm_setzero_si128();
         __m128i anyHi = _mm_setzero_si128();
         for (size_t i = 0; i < n; ++i) {
@@ -166,6 +197,29 @@
     return p;
 }
 
+// One piece compared with sixteen probes per step, from *p on, while all of
+// them lie below limit and their 64 bytes inside the image. True: *p is the
+// first match; false: *p is the probe the search goes on with.
+KELVO_TARGET_AVX2 bool FindPieceAvx2(const char* image, size_t imageSize, uint64_t limit, const EyecatchPiece& piece,
+                                     uint64_t* p) {
+    const __m256i word = _mm256_set1_epi32(static_cast<int>(piece.word));
+    const __m256i mask = _mm256_set1_epi32(static_cast<int>(piece.mask));
+    uint64_t at = *p;
+    while (at < limit && limit - at > 60 && imageSize - at >= 64) {
+        const __m256i lo = _mm256_cmpeq_epi32(_mm256_and_si256(Load256(image + at), mask), word);
+        const __m256i hi = _mm256_cmpeq_epi32(_mm256_and_si256(Load256(image + at + 32), mask), word);
+        const __m256i any = _mm256_or_si256(lo, hi);
+        if (!_mm256_testz_si256(any, any)) {
+            const uint32_t bits = LaneBits(lo) | LaneBits(hi) << 8;
+            *p = at + 4 * static_cast<uint64_t>(__builtin_ctz(bits));
+            return true;
+        }
+        at += 64;
+    }
+    *p = at;
+    return false;
+}
+
 // Every piece compared with sixteen probes per step, for pieces the hash does
 // not cover (shorter than four bytes, one or two of them, or too many).
 template <class Add>
@@ -212,6 +266,13 @@
     limit = std::min<uint64_t>(limit, imageSize);
     uint64_t p = from;
     if (p >= limit) return false;
+#if defined(KELVO_SCAN_AVX2)
+    // Sixteen probes per step where the processor can; the loops below finish.
+    if (HasAvx2() && FindPieceAvx2(image, imageSize, limit, piece, &p)) {
+        *at = p;
+        return true;
+    }
+#endif
 #if defined(__SSE2__)
     // Eight probes per step while all of them lie below limit and their
     // 32 bytes inside the image.
@@ -334,7 +395,7 @@
 }
 
 // The probe filter: a probe can match only the pieces in its slot of the two
-// tables, so two compares (instead of one per text) reject it. Looked for
+// tables, so two compares (instead of one per piece) reject it. Looked for
 // when every first piece is four bytes and there are three to sixteen of them
 // (against one or two, comparing with each costs no more); the slot is the
 // top three bits of the probe times an odd multiplier, the first of a fixed
@@ -373,38 +434,40 @@
 }
 
 void CEyecatchScan::ScanRange(const char* buffer, uint64_t size, uint64_t from, uint64_t to, Hits* hits) const {
-    const size_t n = m_texts.size();
-    uint64_t p = from;
+    // Any number of texts, as groups of distinct pieces; the hashed filter
+    // covers at most Pieces::kMax of them, so with it there is one group.
+    std::vector<Pieces> groups;
+    for (size_t i = 0; i < m_texts.size(); ++i) GroupPiece(m_texts[i].first, i, &groups);
+    const uint64_t stretch = groups.size() > 1 ? kStretch : to - from;
+    auto add = [hits](size_t text, uint64_t at) { hits->Add(text, at); };
+    for (uint64_t begin = from; begin < to;) {
+        const uint64_t stop = begin + std::min<uint64_t>(stretch, to - begin);
+        for (const Pieces& pieces : groups) {
+            uint64_t p = begin;
 #if defined(__SSE2__)
-    if (n > 0 && n <= Pieces::kMax && m_path != Path::kPlain) {
-        Pieces pieces;
-        pieces.count = n;
-        for (size_t i = 0; i < n; ++i) {
-            pieces.piece[i] = m_texts[i].first;
-            pieces.masked = pieces.masked || m_texts[i].first.mask != 0xFFFFFFFFu;
-        }
-        auto add = [hits](size_t text, uint64_t at) { hits->Add(text, at); };
 #if defined(KELVO_SCAN_AVX2)
-        if (m_path == Path::kAvx2) {
-            p = m_hashed ? ScanHashedAvx2(buffer, p, to, m_table, m_multiplier, pieces, add)
-                         : ScanCompareAvx2(buffer, p, to, pieces, add);
-        }
-#endif
-        p = ScanCompareSse2(buffer, p, to, pieces, add);
-    }
-#endif
-    // The rest probe by probe; with the filter, a probe that is in neither of
-    // its slot's table entries is passed over at once.
-    for (; p < to; p += 4) {
-        if (m_hashed) {
-            if (size - p < 4) break;  // no four-byte piece fits
-            const uint32_t w = WordAt(buffer + p);
-            const unsigned s = Slot(w, m_multiplier);
-            if (w != m_table[0][s] && w != m_table[1][s]) continue;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            if (PieceAt(buffer, size, p, m_texts[i].first)) hits->Add(i, p);
-        }
+            if (m_path == Path::kAvx2) {
+                p = m_hashed ? ScanHashedAvx2(buffer, p, stop, m_table, m_multiplier, pieces, add)
+                             : ScanCompareAvx2(buffer, p, stop, pieces, add);
+            }
+#endif
+            if (m_path != Path::kPlain) p = ScanCompareSse2(buffer, p, stop, pieces, add);
+#endif
+            // The rest probe by probe; with the filter, a probe that is in
+            // neither of its slot's table entries is passed over at once.
+            for (; p < stop; p += 4) {
+                if (m_hashed) {
+                    if (size - p < 4) break;  // no four-byte piece fits
+                    const uint32_t w = WordAt(buffer + p);
+                    const unsigned s = Slot(w, m_multiplier);
+                    if (w != m_table[0][s] && w != m_table[1][s]) continue;
+                }
+                for (const Pieces::Owner& o : pieces.owners) {
+                    if (PieceAt(buffer, size, p, pieces.piece[o.piece])) add(o.text, p);
+                }
+            }
+        }
+        begin = stop;
     }
 }
 
